When a cubemap's size is not a power of two, the convolution's blur draws get a texel step that is too small for levels whose width was rounded down. The step should match the width of the level being drawn, so that small levels are blurred as widely as intended. Power-of-two sizes must keep their present values.

PlanCubemapConvolve computes texel once, as one over the width of level 1, and doubles it in the loop header for every further level. The level widths themselves come from size >> level, which rounds down. The two agree only while every halving is exact. Once a width is odd, the next level is narrower than half of it, but the step still only doubles. From then on blur.texel is smaller than one over the width of the level the draw targets.

With size 100 the widths from level 1 to level 6 are 50, 25, 12, 6, 3 and 1. The present code gives 0.02, 0.04, 0.08, 0.16, 0.32 and 0.64. The first two are right, but level 3 should get 1/12, about 0.0833, and level 6 should get 1. The error never recovers, because each value is derived from the previous one, and it is largest at the smallest level. With size 128 the present code gives 1/64 at level 1 and 1/32 at level 2, which is correct.

I compute the step where the blur draw is filled in, as one over size >> level. That is the same expression the loop condition uses, so the step cannot drift from the width. I could keep the running value and correct it whenever a width is odd, but that keeps state across iterations for something the level alone determines. Skipped levels also stop mattering, since nothing has to be carried past the continue. The old size >= 2 guard can go too: the loop body only runs while size >> level is at least 1, so the divisor is never zero.

For power-of-two sizes, the values stay identical in single precision, because both the doubling and the division are exact there. For other sizes, the blur becomes somewhat wider on the affected levels, which is the visible difference. The header describes the field as doubling per level, and that remark now holds strictly only for power-of-two sizes. A test should pin the texel of levels 2, 3 and 6 for size 100, plus levels 1 and 2 for size 128. It should also start one plan at a later firstLevel to show that the value does not depend on where the range begins.

@@ -289,10 +289,7 @@
 
     // Blur pass: each level from its lower neighbour, alternating textures.
     bool lastWasSmallest = false;
-    // One over the width of level 1, so 1/64 for size 128, then 1/32 at level 2. The doubling sits
-    // in the loop header so that it also happens for skipped levels.
-    float texel = size >= 2 ? 1.0f / static_cast<float>(size >> 1) : 1.0f;
-    for (int level = 1; (size >> level) >= 1; ++level, texel *= 2.0f)
+    for (int level = 1; (size >> level) >= 1; ++level)
     {
         // Leaves before lastWasSmallest is updated, so a range that ends above the 1 x 1 level
         // cannot lead to the final pass.
@@ -324,7 +321,11 @@
             blur.drawsScratch = odd;
             blur.targetLevel = level;
             blur.sampleLevel = static_cast<float>(level - 1);
-            blur.texel = texel;
+            // One over the target level's own width, so 1/64 at level 1 of size 128 and 1/32 at
+            // level 2. Widths round down, so doubling the step of level 1 would fall short for
+            // other sizes: level 6 of size 100 is 1 wide and needs 1, where doubling gives 0.64.
+            // The loop condition keeps the width at 1 or more.
+            blur.texel = 1.0f / static_cast<float>(size >> level);
             AddFaceDraws(plan, blur, faceMask, depth);
         }
         lastWasSmallest = (size >> level) == 1;
